When several pending requests fail together, an owner that is being told about one failure cannot withdraw another request that is still waiting for its report. During a time-out sweep, `take` no longer finds that request. During `cancelAll`, `take` returns it, but its failure is reported anyway. An owner should be able to withdraw such requests from inside its failure call and hear no failure for them.

`sweep` and `cancelAll` both fail requests in a batch, and each fixes its batch before the first owner is called. `sweep` moves every overdue request out of `m_requests` into `late` under the lock and then reports all of `late`. `cancelAll` copies the queue, reports every entry of the copy, and clears the queue at the end. An owner that reacts to one failure by giving up related requests therefore has no influence on the rest of the batch.

Take two requests, ids 5 and 6, both with deadline 1180, and a sweep at 1181. While the owner handles the failure of 5, it calls `take(6, PendingRequest::anyKind)`. Today that returns a null reference, because 6 has already left the queue, and 6 is then reported with `timedOut`. If `cancelAll` runs instead, the same call does return 6, but the copy still holds it, so 6 is reported with `cancelled`. With the new behaviour, `take` returns 6 in both cases and only 5 is reported.

The approach is to keep each request in the queue until its own turn, and to report it only if it can still be removed at that moment. `take` already expresses withdrawal, so owners need no new call. The removal compares the reference itself rather than id and kind, because an owner may meanwhile add a new request with the same id, and that one must not be mistaken for the old one. I considered only checking for presence in `cancelAll` and leaving removal to `clear`. However, removing first also means that a nested `cancelAll` from an owner's call does not report the current request again, whereas today it starts over on the same full queue.

In `sweep` the removal needs the lock but the report must stay outside it, so the lock is taken briefly for each request. The strict deadline comparison and the list order stay as they are. `cancelAll` keeps its lock throughout and still clears the queue at the end, so a request added from an owner's call still goes without a report. Some side effects are noticeable. Overdue requests waiting for their turn still count in the queue, and an answer that arrives before that turn can still claim its request. If an owner calls `cancelAll` during a sweep, the remaining overdue requests fail with `cancelled` instead of `timedOut`. During `cancelAll`, an owner no longer finds the very request it is being told about. Each removal searches the queue linearly, which should be fine for the small number of requests probably waiting at once.

Tests should cover an owner that takes a later request during `sweep` and during `cancelAll`, and check that the withdrawn request is returned and never reported. Another case should withdraw id 6 and add a fresh request with id 6 from the same call: after a sweep at 1181 the fresh one, with a later deadline, must still be waiting. A nested `cancelAll` should report each request exactly once.

@@ -8,9 +8,25 @@
 
 #include "os/text/DateTime.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace friends {
+
+namespace {
+
+// Takes out this very request, not another one with its id; false when it has left already. The
+// caller holds the lock.
+bool removeRequest(std::deque<PendingRequestRef>& requests, const PendingRequestRef& request)
+{
+    const auto it = std::find(requests.begin(), requests.end(), request);
+    if (it == requests.end())
+        return false;
+    requests.erase(it);
+    return true;
+}
+
+}
 
 uint32_t PendingRequest::timeoutSeconds(uint32_t kind)
 {
@@ -87,28 +103,35 @@
     std::vector<PendingRequestRef> late;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        for (auto it = m_requests.begin(); it != m_requests.end();) {
+        for (const PendingRequestRef& request : m_requests) {
             // The comparison is strict: a deadline of 1180 survives a sweep at 1180 and fails at
             // 1181.
-            if ((*it)->deadline < at) {
-                late.push_back(*it);
-                it = m_requests.erase(it);
-            } else {
-                ++it;
-            }
+            if (request->deadline < at)
+                late.push_back(request);
         }
     }
-    for (const PendingRequestRef& request : late)
+    // Each request stays in the list until its turn, so an owner's call may still take out those
+    // behind it.
+    for (const PendingRequestRef& request : late) {
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            if (!removeRequest(m_requests, request))
+                continue;
+        }
         report(request, PendingRequest::timedOut);
+    }
 }
 
 void PendingRequestList::cancelAll()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // The owners' calls may add to the list: walk a copy, then empty it.
+    // The owners' calls may add to the list or take from it: walk a copy, report what the list
+    // still holds, then empty it.
     const std::deque<PendingRequestRef> requests = m_requests;
-    for (const PendingRequestRef& request : requests)
-        report(request, PendingRequest::cancelled);
+    for (const PendingRequestRef& request : requests) {
+        if (removeRequest(m_requests, request))
+            report(request, PendingRequest::cancelled);
+    }
     m_requests.clear();
 }
 
